With the design grid shown on a circular label, the dots cover the whole square around the label. They appear in the four corners outside the circle and inside the hole of a ring-shaped label, where there is nothing to place an element on. This blurs the label's real outline just when the user relies on the grid for positioning.

On a circular label, grid dots should appear only on the label itself. Dots exactly on the outline or on the rim of the hole stay. Rectangular labels must keep the grid they have today.

DrawGrid works out a number of steps for each axis from the label's width and height. It asks VisibleSteps which of those steps land on a distinct pixel of the surface, and then sets a pixel for every combination of column and row. Nothing in that path looks at the label type, so the grid is always a full rectangle of dots.

For a rectangular label that is a reasonable picture. For a circular one it is wrong in two areas: the corners between the circle and its bounding square, and the hole when the label has an inner circle. TKxMeasure knows about both, since GetLabelType tells the shape and InnerCircleLU gives the radius of the hole, but the grid never asks for either.

A small example shows the size of the effect. Take a circular label of 400 by 400 label units with a grid step of 100, wholly visible and with its steps on separate pixels. Both step counts are 4, so there are five columns and five rows, and the present loops draw 25 dots. Only 13 of those points lie in or on the circle of radius 200 around (200, 200), so almost half of the grid is off the label.

Under the new lines each combination is tested before its pixel is set. The corner point (0, 0) has doubled distances of -400 and -400 from the centre. Scaled by the side, each gives a square of 25,600,000,000, and their sum is twice the 25,600,000,000 allowed, so the dot is dropped. The point (200, 0) has distances 0 and -400, reaches the limit exactly and stays. That leaves the 13 dots, and with a hole of radius 100 the centre dot goes as well, which leaves 12.

I make the decision in label units and not in device pixels. A pixel test would have to reproduce the rounding of the mapping, and a dot near the rim could come and go as the zoom changes. In label units the answer for a given grid point depends only on the label's measures, and the numbers are the ones the grid steps are stored in.

That needs the distance of each step from the label's corner, which VisibleSteps does not hand back today: it returns only indices, and DrawGrid multiplies them out again. I let it return a TGridStep instead, with the position for the canvas and the offset from the label's edge. The position is the value VisibleSteps has already checked against the surface, so the drawing loop no longer computes it a second time. The offset is kept in 64 bits, as the index in that loop already is.

The outline and the hole are the same geometric question with different sides, so one small class, TGridOval, answers both. Its Side method is negative inside, zero on the rim and positive outside. The outline accepts zero or less, and the hole rejects only what is below zero. A dot exactly on either rim therefore stays, which suits a user who lines something up with the edge.

I avoid dividing by the sides. With normalised coordinates, a point such as (0.6, 0.8) on the rim could come out slightly above 1 in floating point and vanish. Multiplying by the opposite side keeps every term a whole number, and at ordinary label sizes those numbers fit a floating-point value exactly. For extremely large labels the last digits may round, but that can only affect a dot practically on the rim. Distances are doubled so that a label with an odd side still has a centre in whole numbers.

Clipping the canvas to an ellipse would be the other obvious approach. TCanvas offers no clip region, though, and it would again decide the rim by pixel rules. Narrowing the column list for each row is also possible, but it needs square roots and correction at both ends. A few multiplications per dot are probably cheap beside the SetPixels call they can save.

Sides that are unequal need a thought. TKxMeasure keeps a circle square through its setters, but SetRawSize stores whatever a label file holds. The outline then becomes the ellipse that fits the two sides, which the general formula handles without a special case. The hole stays a circle around the same centre. Whether the background painter centres its hole in the same way on such a label still has to be checked; on a square label there is only one sensible centre.

Degenerate measures need no extra branch either. When both sides are zero there is one step at offset 0, every term is zero, and that one dot is kept as it is now. A negative hole radius, which only a file could hold, must not count as a hole merely because its square is positive, so the hole test requires a width above zero.

For a rectangular label, Contains answers true before it computes anything. The step counts keep their rounding, the same columns and rows are chosen, and the positions equal the old X + i * incX and Y + j * incY. The rounding of the counts can put a last row or column past the edge of a rectangular label, and I leave that behaviour alone. On a circular label such a dot fails the outline test.

One consequence of the pixel filter is worth knowing. When several steps share a pixel, VisibleSteps keeps the first, and the shape test then judges that one. On a very dense grid a rim dot may therefore be decided by a neighbour within the same pixel, which is a difference of about one pixel at the edge. Snapping is probably handled by the editor on its own, and nothing here alters the grid steps it would use.

A test should show the grid on the 400 by 400 circular label with a step of 100 and check that a corner point keeps the surface colour while (200, 0) and the centre have the grid colour. It should then set a hole of radius 100 and check that the centre dot is gone while (100, 200), exactly on the rim, is still there. A rectangular label of the same size should still show all 25 dots, including its corners. Elements are best left out, so that only the grid decides those pixels.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The indices 0..Count whose coordinate Base + i * Step falls on a distinct device pixel inside
+// One column or row of grid dots, in label units: where the canvas draws it, and how far it lies
+// from the label's left or top edge.
+struct TGridStep {
+    int32_t Pos = 0;
+    int64_t Offset = 0;
+};
+
+// The steps i of 0..Count whose coordinate Base + i * Step falls on a distinct device pixel inside
 // [0, Pixels): dots outside the bitmap cannot show and dots on the same pixel are one dot, so a
 // hostile step or label size costs at most one dot per pixel.
-std::vector<int32_t> VisibleSteps(const TCanvas& Canvas, bool Horizontal, int32_t Base, int32_t Step,
-                                  int64_t Count, int32_t Pixels) {
-    std::vector<int32_t> steps;
+std::vector<TGridStep> VisibleSteps(const TCanvas& Canvas, bool Horizontal, int32_t Base, int32_t Step,
+                                    int64_t Count, int32_t Pixels) {
+    std::vector<TGridStep> steps;
     const auto logical = [&](int32_t device) {
         const TPoint p = Canvas.DPtoLP(Horizontal ? TPoint{device, 0} : TPoint{0, device});
         return static_cast<int64_t>(Horizontal ? p.X : p.Y);
@@ -32,15 +39,73 @@
     const int64_t to = std::min<int64_t>(Count, (logical(Pixels + 1) - Base) / Step + 1);
     int32_t previous = -1;
     for (int64_t i = from; i <= to; ++i) {
-        const auto pos = static_cast<int32_t>(Base + i * Step);
+        const int64_t offset = i * Step;
+        const auto pos = static_cast<int32_t>(Base + offset);
         const TPoint d = Canvas.LPtoDP(Horizontal ? TPoint{pos, 0} : TPoint{0, pos});
         const int32_t px = Horizontal ? d.X : d.Y;
         if (px < 0 || px >= Pixels || px == previous) continue;
         previous = px;
-        steps.push_back(static_cast<int32_t>(i));
+        steps.push_back({pos, offset});
     }
     return steps;
 }
+
+// An ellipse around the label's centre, by its full width and height in label units.
+class TGridOval {
+public:
+    TGridOval(Extended Width, Extended Height)
+        : FWidth(Width),
+          FHeight(Height) {}
+
+    Extended Width() const { return FWidth; }
+
+    // Below zero for a point inside, zero on the rim, above zero outside. DX and DY are twice the
+    // point's distances from the centre. Nothing is divided, so whole label units of ordinary size
+    // are compared exactly and a point on the rim is found on it.
+    Extended Side(Extended DX, Extended DY) const {
+        const Extended x = DX * FHeight;
+        const Extended y = DY * FWidth;
+        const Extended r = FWidth * FHeight;
+        return x * x + y * y - r * r;
+    }
+
+private:
+    Extended FWidth;
+    Extended FHeight;
+};
+
+// The part of a label that shows grid dots: everything the grid covers on a rectangular label, and
+// on a circular one what lies between its outline and its hole. A label file may hold a circular
+// label with unequal sides; its outline is the ellipse that fits them.
+class TGridShape {
+public:
+    explicit TGridShape(const TKxMeasure& Measure)
+        : FCircle(Measure.GetLabelType() == ltCircle),
+          FWidth(Measure.WidthLU()),
+          FHeight(Measure.HeightLU()),
+          FOutline(static_cast<Extended>(FWidth), static_cast<Extended>(FHeight)),
+          FHole(2 * static_cast<Extended>(Measure.InnerCircleLU()),
+                2 * static_cast<Extended>(Measure.InnerCircleLU())) {}
+
+    // X and Y are label units from the label's top-left corner. The outline and the rim of the hole
+    // belong to the label.
+    bool Contains(int64_t X, int64_t Y) const {
+        if (!FCircle) return true;
+        // Doubled, so that the centre of an odd side is a whole number too.
+        const auto dx = static_cast<Extended>(2 * X - FWidth);
+        const auto dy = static_cast<Extended>(2 * Y - FHeight);
+        if (FOutline.Side(dx, dy) > 0) return false;
+        const bool inHole = FHole.Width() > 0 && FHole.Side(dx, dy) < 0;
+        return !inHole;
+    }
+
+private:
+    bool FCircle;
+    int64_t FWidth;
+    int64_t FHeight;
+    TGridOval FOutline;
+    TGridOval FHole;
+};
 
 } // namespace
 
@@ -117,17 +182,25 @@
 
 void TKxLab::DrawGrid(int32_t X, int32_t Y) {
     const TKxGrid& grid = *GetGrid();
+    const TKxMeasure& measure = *GetMeasure();
     if (!grid.GetShow()) return;
     TCanvas& canvas = FLabScreen->Canvas();
     const int32_t incX = grid.StepX();
     const int32_t incY = grid.StepY();
-    const int64_t nx = Round(static_cast<Extended>(GetMeasure()->WidthLU()) / incX);
-    const int64_t ny = Round(static_cast<Extended>(GetMeasure()->HeightLU()) / incY);
-    const std::vector<int32_t> columns = VisibleSteps(canvas, true, X, incX, nx, FLabScreen->Width());
-    const std::vector<int32_t> rows = VisibleSteps(canvas, false, Y, incY, ny, FLabScreen->Height());
-    for (const int32_t i : columns)
-        for (const int32_t j : rows)
-            canvas.SetPixels(X + i * incX, Y + j * incY, grid.GetColor());
+    const int64_t nx = Round(static_cast<Extended>(measure.WidthLU()) / incX);
+    const int64_t ny = Round(static_cast<Extended>(measure.HeightLU()) / incY);
+    const std::vector<TGridStep> columns = VisibleSteps(canvas, true, X, incX, nx, FLabScreen->Width());
+    const std::vector<TGridStep> rows = VisibleSteps(canvas, false, Y, incY, ny, FLabScreen->Height());
+    // The steps span the label's bounding box; a circular label leaves out its corners and its hole.
+    // The shape is tested in label units, so the choice of dots does not follow the zoom's rounding.
+    const TGridShape shape(measure);
+    const TColor color = grid.GetColor();
+    for (const TGridStep& column : columns) {
+        for (const TGridStep& row : rows) {
+            if (!shape.Contains(column.Offset, row.Offset)) continue;
+            canvas.SetPixels(column.Pos, row.Pos, color);
+        }
+    }
 }
 
 void TKxLab::DrawElements(const TPoint& Origin) {
